The map benchmark measures uncertain velocity factors only with the wire factor and the line factor uncertain together, so a change in that ratio cannot be traced to either one. Time the map against the exact analysis with only the wire factor uncertain, and with only the line factor uncertain, and print a ratio for each.

The uncertain benchmarks all build their request with kBothUncertain, so the row "uncertainties 0.02: exact / map" mixes two effects. The two factors act differently on the phase: ScaledLength adds arm / wire factor as a fixed term, and divides the line length by the line factor. With a 10 m arm and a wire factor of 0.95 ± 0.02, the arm's term runs from about 10.31 to 10.75 at every line length. With a line factor of 0.92 ± 0.02, the line's term spreads by about 0.47 at 10 m and by about 4.73 at 100 m. If the combined ratio falls, nothing in the output says which of the two became expensive.

I add one pair of benchmarks per factor, through the same MapOf and ExactMapOf helpers and the same LineInputs call as the existing pairs. The half-widths come from kBothUncertain.wire and kBothUncertain.line, with 0.0 for the other factor, so the new rows stay comparable with the combined one if that constant changes. Replacing the combined pair would lose the case where both intervals interact, so it stays. A 0.0 half-width is legitimate: FactorUncertainty defines it as an exact factor, and CheckUncertainty accepts it.

Whole bands stay out of the new pairs. They widen the phase interval through the frequency as well, which would blur the separation I am after. The cost is a longer unfiltered run, since two more exact maps are timed. The new names do not contain BM_Map_Uncertain, so a filter on that text still selects the same benchmarks.

The names in the ratio list must match the registered functions exactly, because PrintRatios silently skips a pair whose time it cannot find. Today a filter of WireUncertain matches no benchmark, and no ratio row appears. Afterwards it runs BM_Map_WireUncertain and BM_Map_WireUncertain_Exact, and prints the row "wire uncertainty 0.02: exact / map". LineUncertain gives its own row in the same way. Checking that both rows appear is the useful test here; the values depend on the machine, so I would not fix them.

@@ -96,6 +96,20 @@
 void BM_Map_Uncertain_Exact(benchmark::State& timing) {
     ExactMapOf(timing, LineInputs(false, kBothUncertain));
 }
+// One factor uncertain and the other exact, so that a change in the ratio with both uncertain
+// can be traced to the wire or to the line.
+void BM_Map_WireUncertain(benchmark::State& timing) {
+    MapOf(timing, LineInputs(false, {kBothUncertain.wire, 0.0}));
+}
+void BM_Map_WireUncertain_Exact(benchmark::State& timing) {
+    ExactMapOf(timing, LineInputs(false, {kBothUncertain.wire, 0.0}));
+}
+void BM_Map_LineUncertain(benchmark::State& timing) {
+    MapOf(timing, LineInputs(false, {0.0, kBothUncertain.line}));
+}
+void BM_Map_LineUncertain_Exact(benchmark::State& timing) {
+    ExactMapOf(timing, LineInputs(false, {0.0, kBothUncertain.line}));
+}
 void BM_Map_WholeBandUncertain(benchmark::State& timing) {
     MapOf(timing, LineInputs(true, kBothUncertain));
 }
@@ -109,6 +123,10 @@
 BENCHMARK(BM_Map_WholeBand_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Uncertain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_Uncertain_Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_WireUncertain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_WireUncertain_Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_LineUncertain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_LineUncertain_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_WholeBandUncertain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_WholeBandUncertain_Exact)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +141,10 @@
         {{"BM_Map_ReportScans", "BM_Map_Analysis", "single frequencies: report scans / map"},
          {"BM_Map_WholeBand_Exact", "BM_Map_WholeBand", "whole bands: exact / map"},
          {"BM_Map_Uncertain_Exact", "BM_Map_Uncertain", "uncertainties 0.02: exact / map"},
+         {"BM_Map_WireUncertain_Exact", "BM_Map_WireUncertain",
+          "wire uncertainty 0.02: exact / map"},
+         {"BM_Map_LineUncertain_Exact", "BM_Map_LineUncertain",
+          "line uncertainty 0.02: exact / map"},
          {"BM_Map_WholeBandUncertain_Exact", "BM_Map_WholeBandUncertain",
           "whole bands and uncertainties: exact / map"}});
 }
